The byte positions of a succession record are split between two tables and literals inside ReadSubject and ReadProperty. Comments have to explain which byte ranges are missing from the tables. Nothing notices when a mistyped position makes two fields read the same bytes, and the import then stores wrong data without any error.

Describe the byte ranges read from each record type in one place, including those that are converted or combined. The build should fail when two ranges of a record overlap or one reaches into the record type. Imported rows and conversion errors must stay as they are.

The tables kSubjectTexts and kPropertyTexts look like the layout of the two record types, but they hold just the fields copied as text. The type at byte 7, the status at byte 285, the birth date at byte 114 and the sex at byte 122 are literals in ReadSubject. The four sizes and the income are literals in ReadProperty. Whoever wants to know which bytes of a record are used has to read a table, a comment about its gaps and a function body.

That split also means that nothing can compare the ranges with each other. Two fields that claim the same byte are perfectly good C++ today, and they give a row that looks plausible. The document has no separators, so the reader cannot notice at run time that it has cut at the wrong place. The positions are constants, however, so the compiler can compare them once they stand together.

A slip in the sizes shows the cost. Suppose the rooms are typed as position 171 instead of 172, with length 4. Cubic metres occupy bytes 167 to 171, so a property with blank rooms and "00250" there would have its final "0" read as rooms as well. Rooms take precedence over the other sizes, so CONSISTENZA would describe rooms instead of 250 cubic metres. The present lines compile with that mistake and raise nothing.

I therefore give each record type one complete table, kSubjectLayout and kPropertyLayout. Slice gets a fourth member of a new enum Form, which says how the bytes reach the field. Its default is Form::Text, so the rows that are plain text keep their three values and stay easy to read. DDINAS, SESSO and RENDITA become ordinary rows with their own form, which replaces the comments that explained their absence.

Some ranges do not fill a field alone. TIPOSOGGETTO depends on both type and status, and CONSISTENZA on four sizes. I name those slices, for example kSubjectStatus and kRooms, mark them Form::Part and put them into the same tables. The loop passes over them, and the record's reader combines them through the same constants. The position that is checked is thus the position that is read, and no second copy of the number can drift away.

The check is a constexpr function, IsDisjoint, used in a static_assert after each table. It rejects a slice that starts before byte 3, because bytes 1 and 2 hold the record type, and it rejects any pair whose half-open ranges intersect. For the slip above, rooms would cover 171 to 174 and cubic metres end before 172, so 171 < 172 and 167 < 175 both hold and the build stops. With the correct 172 the first comparison is false and the pair is accepted.

I considered a run-time check or a test over the tables. A run-time check would spend work on every import to examine constants, and a failure would reach a user who can do nothing about it. A test could not reach the tables without exposing them, since they are internal to this source. A static_assert needs neither, and it fails in front of the person who has just typed the number.

I also considered a function pointer per row instead of the enum. The setters would then have to be declared before the tables, so either the tables or the conversion functions would have to move. With an enum the tables stay where they are, and StoreLayout, placed after the conversions, holds a single switch. The switch has no default, so a compiler with the usual warnings can point out a form that nobody handles.

The order of the rows matters when more than one field of a record is wrong. Today ReadSubject stores the whole text table, including the integer field CALCCODICE, before it sets the birth date. I keep that order by placing DDINAS and SESSO after the text rows, although their bytes come earlier in the line. A subject with both a bad CALCCODICE and a bad birth date therefore still raises for CALCCODICE. The comment above the table says that the order counts, because sorting the rows by position would be a tempting cleanup.

For properties, IDNOTA is the integer field that can refuse its text, and it still comes before the income. RENDITA is now stored before CONSISTENZA instead of after it. Neither of these two conversions should raise for what they receive: one stores a number already computed, and the other a piece of text. The finished row is the same, so I accept that small change of sequence.

The income must keep using the raw bytes, because trimming the leading blanks would shift its digits. Its case in StoreLayout therefore calls Bytes, while text, date and sex go through SliceText, which is a short form of VudaField for a Slice. An income of 12.34 arrives as 1234 hundredths and is stored as TCurrency{123400} under the present lines, and the new lines do the same multiplication by 100.

SetBirthDate has the name DDINAS built in. Since the layout row now carries the field name, the function takes it as a parameter; otherwise the name in the table would be ignored for that one row. In ReadSubject the decision about the subject type stays ahead of PendingRow, so a skipped record still opens no row and uses up no IDUNICO.

The check has limits that I want to be clear about. A wrong position that falls entirely into unused bytes does not overlap anything and passes. A length that is too short passes as well, and so does a text longer than its column, so the reminder to keep the lengths in step with CreateVudaSubjectsTable remains. I do not add the table widths here, because that would be a second copy of definitions that belong to the code creating the tables.

The import logic, the reader tests and the fuzz target call ReadVudaText, whose signature and results stay as they are. A useful test fills the ranges of both record types with distinguishable values and compares the resulting rows, which pins down the positions that the overlap check cannot judge. Another should give one subject both a bad CALCCODICE and a bad birth date and expect the error for the former. The static_assert itself can be tried by hand, by setting the rooms to 171 for a moment and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fixed-width document into rows of the two memory tables. Each line is sent
- * by its first two bytes to ReadSubject or ReadProperty, which copy the plain fields through a
- * table of positions and convert the others one by one. PendingRow wraps each row, so that a
+ * by its first two bytes to ReadSubject or ReadProperty. One layout per record type holds the
+ * position and form of all the bytes read; StoreLayout fills the row from it, and the two readers
+ * add the fields that combine several slices. PendingRow wraps each row, so that a
  * conversion error leaves no half-filled record behind. The subject counter lives in ReadVudaText
  * and runs on across lines.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,29 +33,63 @@
   Table.FieldByName(Field)->SetAsString(Value.toStdString());
 }
 
-// Field name, position, length of the fields copied as they are.
+// How the bytes of a slice reach the table.
+enum class Form {
+  Text,       // decoded, trimmed and given to the field as it is
+  BirthDate,  // ddmmyyyy
+  Sex,        // a code, stored as a word
+  Income,     // hundredths, stored as currency
+  Part,       // not stored alone: the record's reader combines it with others
+};
+
+// Field name, position, length and form. A Part names the field it helps to fill.
 struct Slice {
   const char* Field;
   int Position;
   int Length;
-};
+  Form As = Form::Text;
+};
+
+// Whether every slice lies behind the two bytes of the record type and shares no byte with another.
+template <std::size_t N>
+constexpr bool IsDisjoint(const Slice (&Layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Layout[i].Position < 3) return false;
+    const int end = Layout[i].Position + Layout[i].Length;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (Layout[k].Position < end && Layout[i].Position < Layout[k].Position + Layout[k].Length) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Slice kSubjectType = {"TIPOSOGGETTO", 7, 1, Form::Part};
+constexpr Slice kSubjectStatus = {"TIPOSOGGETTO", 285, 1, Form::Part};
 
 // No length here exceeds the width of its text field in CreateVudaSubjectsTable; keep the two in
-// step. The type, birth date, sex and status are absent because ReadSubject handles them
-// separately.
-constexpr Slice kSubjectTexts[] = {
+// step. The rows are stored in this order, not in that of the line: when several fields do not
+// convert, the first of them here gives the error.
+constexpr Slice kSubjectLayout[] = {
     {"COGNOME-RAGSOC", 13, 28}, {"NOME", 41, 31},    {"LDINAS", 72, 40},       {"PDINAS", 112, 2},
     {"CODFIS", 124, 16},        {"LDIRES", 140, 40}, {"PDIRES", 180, 2},       {"IDIRES", 182, 46},
     {"NCIVICODIRES", 228, 6},   {"CAPDIRES", 234, 5}, {"CALCCODICE", 123, 1},
-};
-
-// Bytes 153 to 175 (the sizes) and 193 to 203 (the income) are left out, since ReadProperty has to
-// combine or scale them.
-constexpr Slice kPropertyTexts[] = {
+    {"DDINAS", 114, 8, Form::BirthDate}, {"SESSO", 122, 1, Form::Sex}, kSubjectType, kSubjectStatus,
+};
+static_assert(IsDisjoint(kSubjectLayout), "two slices of a subject record overlap");
+
+constexpr Slice kHectares = {"CONSISTENZA", 153, 9, Form::Part};
+constexpr Slice kSquareMetres = {"CONSISTENZA", 162, 5, Form::Part};
+constexpr Slice kCubicMetres = {"CONSISTENZA", 167, 5, Form::Part};
+constexpr Slice kRooms = {"CONSISTENZA", 172, 4, Form::Part};
+
+// Stored in this order as well.
+constexpr Slice kPropertyLayout[] = {
     {"COMUNE", 13, 40}, {"PROVINCIA", 53, 2}, {"CATASTO", 55, 2},     {"SEZIONE", 57, 4}, {"ZONA", 61, 7},
     {"FOGLIO", 77, 4},  {"MAPPALE", 81, 8},   {"SUB", 89, 5},         {"UBICAZIONE", 94, 50},
     {"CLASSE", 144, 4}, {"CATEGORIA", 148, 5}, {"IDNOTA", 287, 3},
-};
+    {"RENDITA", 193, 11, Form::Income}, kHectares, kSquareMetres, kCubicMetres, kRooms,
+};
+static_assert(IsDisjoint(kPropertyLayout), "two slices of a property record overlap");
 
 // A field that the line reaches only in part gives the part present: in a line of 42 bytes,
 // position 41 with length 31 yields 2 bytes.
@@ -63,8 +99,8 @@
 }
 
 // The date of ddmmyyyy through the field's own conversion; blank is none.
-void SetBirthDate(TDataSet& Table, const QString& Digits) {
-  corvane::TField* field = Table.FieldByName("DDINAS");
+void SetBirthDate(TDataSet& Table, const char* Field, const QString& Digits) {
+  corvane::TField* field = Table.FieldByName(Field);
   if (Digits.isEmpty()) {
     field->Clear();
     return;
@@ -106,32 +142,57 @@
   bool posted_ = false;
 };
 
+QString SliceText(const QByteArray& Line, const Slice& Part) {
+  return VudaField(Line, Part.Position, Part.Length);
+}
+
+// Fills the fields of a layout in its order; the parts are left to the record's reader.
+template <std::size_t N>
+void StoreLayout(const QByteArray& Line, const Slice (&Layout)[N], TDataSet& Table) {
+  for (const Slice& s : Layout) {
+    switch (s.As) {
+      case Form::Text:
+        SetText(Table, s.Field, SliceText(Line, s));
+        break;
+      case Form::BirthDate:
+        SetBirthDate(Table, s.Field, SliceText(Line, s));
+        break;
+      case Form::Sex:
+        SetText(Table, s.Field, Sex(SliceText(Line, s)));
+        break;
+      case Form::Income:
+        // Hundredths times 100 gives the ten-thousandths that TCurrency counts in: 12.34 is 1234,
+        // then 123400. The raw bytes are passed because VudaField would trim leading blanks and
+        // shift the digits.
+        Table.FieldByName(s.Field)->SetAsCurrency(
+            corvane::TCurrency{VudaIncomeCents(Bytes(Line, s.Position, s.Length)) * 100});
+        break;
+      case Form::Part:
+        break;
+    }
+  }
+}
+
 void ReadSubject(const QByteArray& Line, TDataSet& Subjects, int& Id) {
   // Decided before the row is opened, so a skipped record uses up no IDUNICO.
-  const std::optional<QString> type = VudaSubjectType(VudaField(Line, 7, 1), VudaField(Line, 285, 1));
+  const std::optional<QString> type = VudaSubjectType(SliceText(Line, kSubjectType), SliceText(Line, kSubjectStatus));
   if (!type) return;
   PendingRow row(Subjects);
   SetText(Subjects, "TIPOSOGGETTO", *type);
   Subjects.FieldByName("IDUNICO")->SetAsInteger(++Id);
-  for (const Slice& s : kSubjectTexts) SetText(Subjects, s.Field, VudaField(Line, s.Position, s.Length));
-  SetBirthDate(Subjects, VudaField(Line, 114, 8));
-  SetText(Subjects, "SESSO", Sex(VudaField(Line, 122, 1)));
+  StoreLayout(Line, kSubjectLayout, Subjects);
   Subjects.FieldByName("IMPORT")->SetAsBoolean(true);
   row.Post();
 }
 
 void ReadProperty(const QByteArray& Line, TDataSet& Properties) {
   PendingRow row(Properties);
-  for (const Slice& s : kPropertyTexts) SetText(Properties, s.Field, VudaField(Line, s.Position, s.Length));
-  // The arguments follow precedence, not the order in the line: the rooms at byte 172 come first,
-  // the hectares at 153 last.
+  StoreLayout(Line, kPropertyLayout, Properties);
+  // The arguments follow precedence, not the order in the line: the rooms come first, the hectares
+  // last.
   SetText(Properties, "CONSISTENZA",
-          VudaSizeText(VudaField(Line, 172, 4), VudaField(Line, 162, 5), VudaField(Line, 167, 5),
-                       VudaField(Line, 153, 9)));
-  // Hundredths times 100 gives the ten-thousandths that TCurrency counts in: 12.34 is 1234, then
-  // 123400. The raw bytes are passed because VudaField would trim leading blanks and shift the
-  // digits.
-  Properties.FieldByName("RENDITA")->SetAsCurrency(corvane::TCurrency{VudaIncomeCents(Bytes(Line, 193, 11)) * 100});
+          VudaSizeText(SliceText(Line, kRooms), SliceText(Line, kSquareMetres), SliceText(Line, kCubicMetres),
+                       SliceText(Line, kHectares)));
   Properties.FieldByName("IMPORT")->SetAsBoolean(false);
   row.Post();
 }
